The interstitial module repeats the same plumbing wherever an answer or a timer can arrive after the module is gone. Each place takes a weak reference, locks it and calls one member, and three of them also start a 0 ms timer by hand. The operation itself is buried, and a new callback can easily get the guard wrong. State the lifetime rule and the fresh-turn rule once each, so that the network callbacks, the cache queue, the queued show, the on-screen timeout and the restart after a close read as what they do. Behaviour must stay exactly as it is.

The module hands callbacks to things that can outlive it: a network keeps its close and invalidate callbacks, a loader keeps the answer to a prepare call, and timers keep whatever they are to run. So each callback holds the module weakly and checks that it still exists before touching it. The rule is right, but it is written out by hand every time. In the places concerned here I count seven calls to `weak.lock()`, each with its own `if` or test, and six declarations of the same `weak` variable.

The cost is mostly in reading. In `addNetwork` the two callbacks amount to "call `didClose`" and "call `invalidateInterstitialAndCache`", yet they occupy seven deeply indented lines in which the member names are the least prominent part. The on-screen timeout and the restart in `didClose` have the same shape: a declaration, then a comment, then a three-line lambda around one short statement. There is also a correctness concern for later work, since a new callback gets its guard only if its author copies it properly.

A second pattern sits on top of the first. `stepQueue`, the queued show in `showInterstitial`, and `didClose` all postpone work to a fresh turn with `afterDelay` and a delay of 0, and each one locks the module again inside the timer. The first two also keep an `engine::App*` in a separate local, because the timer has to be started from a callback that does not own the module.

I want one function for each rule. `whileAlive` takes the weak reference and a body, and returns a callable that locks the module and passes it to the body, followed by the call's own arguments. Without a module the callable does nothing. `onNextTurn` takes the App, the weak reference and a body, and starts the 0 ms timer with the wrapped body. The second is built on the first, so the lock itself is written only once.

Both belong in an anonymous namespace in this source file. Turning them into members would mean declaring them in the header, and nothing outside this file needs them. Being free functions, they cannot reach private members such as `weakSelf`, so the caller passes `weakSelf()` in. The bodies are still lambdas written inside member functions, which keeps their access to `didClose`, `resumeQueue`, `onScreen_` and the other members they use.

The body receives the module as a reference parameter instead of capturing `this`. Capturing `this` would work, because the body runs only under the lock, but it would put a raw pointer into stored callbacks, and a reader would have to check each time that the pointer is guarded. With a parameter, the body has no access to the module except through the wrapper. It also keeps the stored callable small: a weak pointer plus the body with whatever it captures.

The wrapper has to serve different signatures: no arguments for the close callback and the timers, and an ad for invalidation and caching. A generic parameter pack covers these without one overload per shape. I give the returned lambda an explicit `void` return type, so that checking whether it can be called does not have to instantiate the body. None of the wrapped operations needs to report a result to its caller, and `displayScreen` has its result discarded already.

`cacheScreen` needs more care than the others, because its answer does two things with different needs. Adding the ad to the caches requires the module. Setting `answered` and calling `done` does not, and today both happen even when the lock fails. Wrapping the whole answer in `whileAlive` would skip `done` once the module is gone. That is probably harmless, given what `stepQueue` passes as `done`, but it is a difference I have no reason to introduce.

So only the caching step is wrapped there, as a small callable named `keep`, and the rest of the answer stays outside it. Suppose the loader answers `true` with an ad and later `true` with a second ad. At present the first answer caches its ad and calls `done(true)`, while the second caches its ad and returns at the `answered` test. With the new lines the first answer calls `keep`, sets `answered` and calls `done(true)`, and the second calls `keep` and returns. A `false` answer caches nothing in either form and still ends the request if it is the first.

One detail does shift: today the lock taken in `cacheScreen` lasts until the answer returns, including the call to `done`, whereas `keep` releases it once the ad is cached. The `done` from `stepQueue` touches no member directly. It only starts a timer from the App pointer and the weak reference, both of which it captured itself, so the shorter lock exposes nothing.

For the queue, take a load that ends with `loaded` equal to `false`. Today the callback starts a 0 ms timer that locks the module and calls `resumeQueue(false)`. Afterwards the callback calls `onNextTurn`, which starts the same 0 ms timer and reaches `resumeQueue(false)` through the wrapper. The outer callback remains a plain lambda holding the App pointer and the weak reference, so it still does not need the module in order to start the timer. The fresh turn matters because `cacheScreen` can answer within the call, and a direct call would recurse for each failing name.

The queued show keeps its early exit. For a request for "HomeScreen" whose load fails, the callback does nothing and starts no timer, both now and afterwards. When the load succeeds, the callback starts one timer, and `displayScreen("HomeScreen")` runs in that turn if the module still exists. The name is still copied into the callback and again into the body, since the placement is looked up afresh when the display is decided. The request itself still returns `true` as soon as the load is queued.

The comments beside these places explain why the work is postponed or why the timer exists, and they stay true, so I leave their wording alone. What is new is a description of the lifetime rule next to `whileAlive` and of the fresh turn next to `onNextTurn`. `cacheScreen` also gets a line saying that `done` runs even without the module, because the split between `keep` and the rest would otherwise look accidental.

No public function changes its name, parameters or result, so the tests that feed the module through `addNetwork` and `addScreensInfo` compile and behave as before. The behaviour worth pinning down is what they can already observe: a second answer to one load caches its ad without advancing the queue twice, a close restarts the halted queue on a later turn, and an answer or timer that arrives after the module is gone is harmless. Because this is a restructuring, existing checks that pass today should pass unchanged, and a difference in any of them would mean that I had altered an order or a guard.

@@ -22,6 +22,31 @@
 #include "vllibrary/VLUtil.hpp"
 
 namespace vl {
+
+// ---- answers that arrive later ----
+
+namespace {
+
+// Wraps `body` for a timer, a network or a loader, any of which may outlive the module. The
+// wrapper holds the module weakly: while the module exists, a call locks it and hands it to `body`
+// ahead of the call's own arguments; once the module is gone, a call does nothing. `body` gets the
+// module as a parameter, so it has no need to capture `this`.
+template <class Body>
+auto whileAlive(std::weak_ptr<VLInterstitial> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) -> void {
+        if (const auto self = weak.lock()) body(*self, args...);
+    };
+}
+
+// Runs `body` on the module in a turn of its own, after the present call has returned to the
+// runtime. The App is passed separately, so that a callback can ask for the turn without locking
+// the module first.
+template <class Body>
+void onNextTurn(engine::App& app, std::weak_ptr<VLInterstitial> weak, Body body) {
+    afterDelay(app, 0, whileAlive(std::move(weak), std::move(body)));
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -119,17 +144,14 @@
 
 void VLInterstitial::addNetwork(const NetworkEntry& entry) {
     if (debug_ && entry.name != kDebugNetwork) return;
-    const std::weak_ptr<VLInterstitial> weak = weakSelf();
     NetworkCallbacks callbacks;
     // Interstitials arrive as answers to a prepare call, so closing and invalidation are what is
     // listened for here.
-    callbacks.interstitial = InterstitialCallbacks{[weak] {
-                                                       if (auto self = weak.lock()) self->didClose();
-                                                   },
-                                                   [weak](const AdObjectPtr& ad) {
-                                                       if (auto self = weak.lock())
-                                                           self->invalidateInterstitialAndCache(ad);
-                                                   }};
+    callbacks.interstitial = InterstitialCallbacks{
+        whileAlive(weakSelf(), [](VLInterstitial& self) { self.didClose(); }),
+        whileAlive(weakSelf(), [](VLInterstitial& self, const AdObjectPtr& ad) {
+            self.invalidateInterstitialAndCache(ad);
+        })};
     (void)app().get<NetworkLoader>().initializeNetwork(entry, AdType::Interstitial, callbacks);
 }
 
@@ -257,15 +279,11 @@
         running_ = false;
         return;
     }
-    const std::weak_ptr<VLInterstitial> weak = weakSelf();
-    engine::App* a = &app();
     // The head stays queued during its load, so repeated requests for it merge. cacheScreen can
     // answer within the call, and the timer turns that into a fresh turn instead of a recursion
     // that deepens with each failing name.
-    cacheScreen(queue_.front(), [weak, a](bool loaded) {
-        afterDelay(*a, 0, [weak, loaded] {
-            if (auto self = weak.lock()) self->resumeQueue(loaded);
-        });
+    cacheScreen(queue_.front(), [a = &app(), weak = weakSelf()](bool loaded) {
+        onNextTurn(*a, weak, [loaded](VLInterstitial& self) { self.resumeQueue(loaded); });
     });
 }
 
@@ -320,15 +338,16 @@
     // Shared by the loader's answers for this request. A later ad is still cached, but a second
     // `done` would make resumeQueue pop a head that had not been loaded.
     auto answered = std::make_shared<bool>(false);
-    const std::weak_ptr<VLInterstitial> weak = weakSelf();
-    loaderFor(name)->prepareNetwork(first, list,
-                                    [weak, answered, done = std::move(done)](bool ok, const AdObjectPtr& ad) {
-                                        auto self = weak.lock();
-                                        if (self && ok && ad) self->addToCaches(ad);
-                                        if (*answered) return;
-                                        *answered = true;
-                                        done(ok);
-                                    });
+    // Only the caching needs the module; `done` gets its answer even when the module is gone.
+    auto keep = whileAlive(weakSelf(), [](VLInterstitial& self, const AdObjectPtr& ad) { self.addToCaches(ad); });
+    loaderFor(name)->prepareNetwork(
+        first, list,
+        [keep = std::move(keep), answered, done = std::move(done)](bool ok, const AdObjectPtr& ad) {
+            if (ok && ad) keep(ad);
+            if (*answered) return;
+            *answered = true;
+            done(ok);
+        });
 }
 
 void VLInterstitial::addToCaches(const AdObjectPtr& ad) {
@@ -426,15 +445,11 @@
         displayInterstitialObject(ready, name);
         return true;
     }
-    const std::weak_ptr<VLInterstitial> weak = weakSelf();
-    engine::App* a = &app();
     // The load can take long, so the callback keeps the name and displayScreen checks permission,
     // screen and probability again. The extra timer turn lets resumeQueue finish its step first.
-    queuedCacheScreen(name, [weak, a, name](bool loaded) {
+    queuedCacheScreen(name, [a = &app(), weak = weakSelf(), name](bool loaded) {
         if (!loaded) return;
-        afterDelay(*a, 0, [weak, name] {
-            if (auto self = weak.lock()) (void)self->displayScreen(name);
-        });
+        onNextTurn(*a, weak, [name](VLInterstitial& self) { (void)self.displayScreen(name); });
     });
     return true;
 }
@@ -481,12 +496,10 @@
     // Set before the network is called: if it closed within the call, setting it afterwards would
     // mark a finished ad as on screen.
     onScreen_ = network;
-    const std::weak_ptr<VLInterstitial> weak = weakSelf();
     // Ends the on-screen state of a network that does not report its close; the closed event is
     // posted by didClose alone.
-    onScreenTimer_.start(app(), kTimeToAutocancelInterstitialOnScreen, [weak] {
-        if (auto self = weak.lock()) self->onScreen_.reset();
-    });
+    onScreenTimer_.start(app(), kTimeToAutocancelInterstitialOnScreen,
+                         whileAlive(weakSelf(), [](VLInterstitial& self) { self.onScreen_.reset(); }));
     (void)safeCall(
         app(), [&] { network->displayInterstitial(ad, name); }, "VLInterstitial.displayInterstitial");
     // One time for all placements, so a show at one also holds back the others that have a
@@ -508,11 +521,8 @@
     onScreenTimer_.cancel();
     (void)safeCall(
         app(), [this] { postAdNotification(app(), kVLInterstitialClosedEvent); }, "VLInterstitial.didClose");
-    const std::weak_ptr<VLInterstitial> weak = weakSelf();
     // Restarts the halted queue once the network's own close callback has returned.
-    afterDelay(app(), 0, [weak] {
-        if (auto self = weak.lock()) self->queuedCacheScreen();
-    });
+    onNextTurn(app(), weakSelf(), [](VLInterstitial& self) { self.queuedCacheScreen(); });
 }
 
 void VLInterstitial::invalidateInterstitialAndCache(const AdObjectPtr& ad) {
